Several recordset tests check not only that a call fails but also with which return code or error text, and each one writes out its own try block, FAIL and catch for this. The bookkeeping hides the expectation. Two of these checks loop over several recordset calls, and when one call misbehaves the failure message does not say which. Please make these checks short and uniform, and have the loops name the call that failed. Every return code, message text and stop-on-failure rule checked today must remain, and no recordset behaviour changes.

Four checks in these tests share one shape. A try block makes a call that has to fail, a FAIL after the call reports that it went through, and a catch for CDBException compares m_nRetCode with the expected constant. One of the four also looks into m_strError. The shape takes about six lines each time, and only three things in it differ: the call, the FAIL message and the code it must end with.

The shape exists because EXPECT_THROW is not enough here. It proves the type of the exception and then discards the object, so the return code is lost. The comment above the forward-only loop says why the code matters: a refused direction must be told apart from running out of rows. Both failures are CDBException, so a type check would accept either one. Replacing the blocks with EXPECT_THROW would therefore weaken the tests.

A fifth try block, in the test for query parameters, has the opposite meaning. There the query should succeed, and the catch turns an unexpected CDBException into a recorded failure with the SQL text, so that the loop goes on to the next case. Its mechanics are still the same: run something, and keep the exception if there is one. A good helper should serve this place as well.

The two loops have a second weakness. One goes over MovePrev, MoveFirst and MoveLast, the other over AddNew, Edit and Delete, and both hold bare member pointers. If one of the calls is wrongly accepted, the report says "a forward-only recordset moved back" or "a change was allowed", with the same line number whichever call it was. A wrong return code is reported just as anonymously. Someone has to step through the loop to find the culprit.

I want a helper that separates catching from judging. ErrorOf takes a callable, runs it, and returns std::optional<CDBException>: the exception when the call throws one, and an empty optional when it does not. It records no test failure itself, because only the caller knows whether an exception is good news. That neutrality is what lets the parameter test use it too.

The nearest alternative is a helper that takes the expected code and does the comparison itself. It would shorten the plain cases a little further, but the read-only check also needs m_strError to look for "one table", and the parameter test expects no exception at all. Both would need a second helper or extra arguments. A failure raised inside a shared function would also carry that function's line number instead of the line of the test that broke. Keeping the assertions in the tests avoids this.

The strictness of each check has to survive. Today FAIL is fatal, so a call that wrongly succeeds ends the test, whereas a wrong code is only an EXPECT_EQ failure and the test goes on. I keep that split: ASSERT_TRUE on has_value() takes the place of FAIL with the same message, and EXPECT_EQ on the code stays as it is. The fatal assertion has a second use, since it guarantees that the optional holds a value before the next line dereferences it.

Take the step past the end of the snapshot. The set is at EOF, snap.MoveNext() must throw, and the expected code is AFX_SQL_ERROR_NO_DATA_FOUND, which is 1000 + 16, so 1016. Under the present lines the catch compares 1016 with 1016 and passes. Under the new lines pastEnd holds a copy of the same exception, has_value() is true, and the same comparison passes. If MoveNext returned quietly, the present lines would stop with "moved past the end", and the new lines stop with the same words.

Now suppose that MoveFirst on the forward-only set wrongly succeeded while MovePrev was still refused with AFX_SQL_ERROR_RECORDSET_FORWARD_ONLY, which is 1002. The present loop passes its first round and then reports only that the recordset moved back. The new loop stops at the same round with the same message, but the scoped trace adds the name MoveFirst. A passing run makes the same calls in the same order as before.

For the names I pair each member pointer with a string in a small struct, NamedCall, and give each loop a vector of them, which matches the way other tables of cases are written in these tests. A macro that turns the member name into a string would save a few characters, but it would be one more thing to decode. All six members take no argument and return void, so one pointer type fits both loops. The Update call on the deleted row returns a BOOL and stands alone, so it goes into a plain lambda instead.

Copying the exception deserves a thought. The catch receives a reference to an object that may be gone once the handler ends, so ErrorOf has to return a copy and not a reference or pointer. CDBException is thrown by value in this program, and its members are a return code and two strings, so the copy is safe and complete. The handler names CDBException alone, as the present ones do. An exception of any other type still leaves the test body and fails it.

In the parameter test, the Open call and the reading loop go into the lambda together, because an error can come from either. The rows vector is declared before the lambda and captured by reference, so rows read before an error are still in it for the comparison that follows, just as they are today. The error is reported under an if, with the SQL text and m_strError in the same format. The comment there needs new words, since the reporting moves below the call.

I leave the plain EXPECT_THROW checks alone, for instance the one on the append-only set just after the read-only loop. They state only a type, and the standard macro says that in one line. It would be tempting to add exact codes to them now that this is cheap, but that would be a new expectation about the recordset, which has to be checked against its code first. This work should only change how existing expectations are expressed.

The existing tests are the proof here, and no separate test of the helper is needed. What they must go on pinning down is 1016 for the step past the end, 1002 for the three backward moves, 1008 for updating a row that is gone, and 1009 together with "one table" for the three refused changes. The one new dependency is the standard <optional> header, which I include directly and do not rely on another header to bring in.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,23 @@
     CString m_b, m_sValShown, m_sVal;
 };
 
+// The exception a call ends in, or nothing when the call goes through. It serves the tests that
+// look at the return code or the text of a failure; where the type says enough, EXPECT_THROW does.
+template <typename Call> std::optional<CDBException> ErrorOf(Call call) {
+    try {
+        call();
+    } catch (const CDBException& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// One of the recordset's calls with its name, so that a loop over several can say which one failed.
+struct NamedCall {
+    const char* name;
+    void (CRecordset::*member)();
+};
+
 // Each test gets its own connection and newly created tables; the rows are the test's own
 // business.
 class RecordsetTest : public SiteDataSourceTest {
@@ -241,12 +259,9 @@
     // a move that starts at EOF throws.
     snap.Move(5);
     EXPECT_TRUE(snap.IsEOF());
-    try {
-        snap.MoveNext();
-        FAIL() << "moved past the end";
-    } catch (const CDBException& e) {
-        EXPECT_EQ(e.m_nRetCode, AFX_SQL_ERROR_NO_DATA_FOUND);
-    }
+    const auto pastEnd = ErrorOf([&] { snap.MoveNext(); });
+    ASSERT_TRUE(pastEnd.has_value()) << "moved past the end";
+    EXPECT_EQ(pastEnd->m_nRetCode, AFX_SQL_ERROR_NO_DATA_FOUND);
     // The snapshot holds its rows: a change made meanwhile shows only after Requery.
     m_db.ExecuteSQL("DELETE FROM TItem WHERE ID = 1");
     snap.MoveFirst();
@@ -268,13 +283,16 @@
     EXPECT_EQ(forward.GetRecordCount(), 2);
     // The return code is checked, not just the exception, because a refused direction must be told
     // apart from running out of rows.
-    for (auto move : {&CRecordset::MovePrev, &CRecordset::MoveFirst, &CRecordset::MoveLast}) {
-        try {
-            (forward.*move)();
-            FAIL() << "a forward-only recordset moved back";
-        } catch (const CDBException& e) {
-            EXPECT_EQ(e.m_nRetCode, AFX_SQL_ERROR_RECORDSET_FORWARD_ONLY);
-        }
+    const std::vector<NamedCall> backwardMoves{
+        {"MovePrev", &CRecordset::MovePrev},
+        {"MoveFirst", &CRecordset::MoveFirst},
+        {"MoveLast", &CRecordset::MoveLast},
+    };
+    for (const NamedCall& move : backwardMoves) {
+        SCOPED_TRACE(move.name);
+        const auto refusal = ErrorOf([&] { (forward.*move.member)(); });
+        ASSERT_TRUE(refusal.has_value()) << "a forward-only recordset moved back";
+        EXPECT_EQ(refusal->m_nRetCode, AFX_SQL_ERROR_RECORDSET_FORWARD_ONLY);
     }
     EXPECT_THROW(forward.AddNew(), CDBException);
     // The refused calls must not have moved the set: it still stands on C, the last row, so a
@@ -436,12 +454,9 @@
     // row at all.
     rs.Edit();
     rs.m_sName = "gone";
-    try {
-        rs.Update();
-        FAIL() << "updated a row that is not there";
-    } catch (const CDBException& e) {
-        EXPECT_EQ(e.m_nRetCode, AFX_SQL_ERROR_NO_ROWS_AFFECTED);
-    }
+    const auto missingRow = ErrorOf([&] { rs.Update(); });
+    ASSERT_TRUE(missingRow.has_value()) << "updated a row that is not there";
+    EXPECT_EQ(missingRow->m_nRetCode, AFX_SQL_ERROR_NO_ROWS_AFFECTED);
 }
 
 TEST_F(RecordsetTest, CancelAndMoveDropAPendingChange) {
@@ -725,16 +740,19 @@
         EXPECT_EQ(rs.m_sName, "A");
         EXPECT_FALSE(rs.CanUpdate());
         EXPECT_FALSE(rs.CanAppend());
-        for (auto change : {&CRecordset::AddNew, &CRecordset::Edit, &CRecordset::Delete}) {
-            try {
-                (rs.*change)();
-                FAIL() << "a change was allowed";
-            } catch (const CDBException& e) {
-                EXPECT_EQ(e.m_nRetCode, AFX_SQL_ERROR_RECORDSET_READONLY);
-                // The message must name the reason, since the same return code could also stand
-                // for a set opened read-only by option.
-                EXPECT_GE(e.m_strError.Find("one table"), 0) << e.m_strError;
-            }
+        const std::vector<NamedCall> changes{
+            {"AddNew", &CRecordset::AddNew},
+            {"Edit", &CRecordset::Edit},
+            {"Delete", &CRecordset::Delete},
+        };
+        for (const NamedCall& change : changes) {
+            SCOPED_TRACE(change.name);
+            const auto refusal = ErrorOf([&] { (rs.*change.member)(); });
+            ASSERT_TRUE(refusal.has_value()) << "a change was allowed";
+            EXPECT_EQ(refusal->m_nRetCode, AFX_SQL_ERROR_RECORDSET_READONLY);
+            // The message must name the reason, since the same return code could also stand for a
+            // set opened read-only by option.
+            EXPECT_GE(refusal->m_strError.Find("one table"), 0) << refusal->m_strError;
         }
     }
     // The options narrow a single-table recordset the same way.
@@ -837,17 +855,17 @@
         // The values must be set before Open, which binds them when it runs the query.
         rs.SetParameters(c.values);
         std::vector<std::string> rows;
-        // An exception is turned into a recorded failure with the query's text, so the remaining
-        // cases still run.
-        try {
+        // An exception is kept and then recorded as a failure with the query's text, so the
+        // remaining cases still run.
+        const auto error = ErrorOf([&] {
             rs.Open(CRecordset::forwardOnly, c.sql, CRecordset::readOnly);
             for (CString value; !rs.IsEOF(); rs.MoveNext()) {
                 rs.GetFieldValue(short(0), value);
                 rows.push_back(value.GetString());
             }
-        } catch (const CDBException& e) {
-            ADD_FAILURE() << c.sql << ": " << e.m_strError;
-        }
+        });
+        if (error)
+            ADD_FAILURE() << c.sql << ": " << error->m_strError;
         EXPECT_EQ(rows, c.rows) << c.sql;
     }
     // A count of values that does not fit the marks, or a name that looks like one of the rewrite's
